CalcStrokeTime can only treat the flow rate as jumping to a new value at each filling point. On a machine whose screw changes speed gradually, that understates the time when the rate falls and overstates it when it rises. Let callers ask for a rate that changes linearly along the stroke between points: mode 2 for that alone, mode 3 to skip zero-flow stages as mode 1 does. A stroke that stops partway must use the rate reached there. A following point with zero flow keeps the current rate. Today 2 and 3 behave like mode 0; other modes must return exactly today's results.

CalcStrokeTime walks the filling profile segment by segment. For each pair of neighbouring points it takes the Y of the first point, turns it into a rate r, and adds the distance times the area divided by r. The second point contributes only its X, plus the zero-flow check in mode 1. The rate is therefore a staircase: it is constant across a segment and jumps at the next point.

That model is right for a controller that switches speed at each point, but it is biased for a screw that changes speed gradually. Where the profile slows down, the staircase keeps the higher rate until the next point and reports too little time. Where the profile speeds up, it keeps the lower rate and reports too much. The mode argument is the natural place to choose the model, because mode 1 already changes how the profile is read.

The present code compares mode only with 1, so 2 and 3 silently give the mode 0 result. I can give them a meaning without touching the signature. The consequence is that a caller that already passes 2 or 3 and expects the stepped result will see a different number. The public description of the function explains only mode 1, and a panel helper passes its mode straight through, so the values that reach that helper still have to be checked.

I want two new modes because skipping zero flow and ramping the rate are independent choices. Take points (100, 100), (60, 50), (40, 0) and (0, 0). A stage that starts at (40, 0) gets the substitute rate of 0.01, so with a ram position of 100 and an area of 1.2566 its 40 mm alone cost about 5027 seconds. Mode 1 exists to avoid that, and a caller that wants the ramp needs the same escape. Mode 3 therefore combines the two, while mode 2 leaves zero-flow stages in, as mode 0 does.

For the ramp itself, the rate is linear in screw position, not in time, because X is a stroke percentage in this calculation. Integrating volume over rate along such a segment gives volume times ln(r1/r0) divided by (r1 - r0). The equivalent constant rate is (r1 - r0) / ln(r1/r0), the logarithmic mean. Using the plain average of the two rates would be simpler, but it always understates the time when the rates differ. Splitting the segment into many small steps would only approximate a formula that is short anyway.

The formula has one weak spot: equal rates give zero over zero, and nearly equal rates lose digits in the logarithm. I return the rate directly when both are equal and otherwise use std::log1p on the relative difference, which stays accurate for tiny differences. This needs no arbitrary tolerance, and std::log1p comes from the same standard header as the existing std::fabs.

A first example uses a diameter of 40, a maximum ram position of 100, a maximum rate of 100, no injection volume, and the points (100, 100), (50, 50) and (0, 0). The stepped calculation gives 62.83 / 100 = 0.628 for the first segment and 62.83 / 50 = 1.257 for the second, 1.885 seconds in total. Mode 2 returns that same 1.885 today. With the ramp, the first segment has a mean rate of 72.13 and takes 0.871 seconds, the second stays at 1.257, and the total becomes 2.128.

The second segment of that example raises the question of what a zero Y means as a target. Ramping down to the substitute rate of 0.01 would multiply the segment's time several times over, merely because a profile closes with a point at (0, 0). Mode 1 already treats a zero Y as no flow stage of its own, so I read it the same way: there is no rate to ramp towards, and the starting rate is held. A non-zero Y on the final point does count in the ramped modes, although the stepped modes never use it as a rate.

A zero Y at the start of a segment is different. In mode 2 the segment starts at the substitute rate of 0.01, just as the stepped calculation does, and ramps up if the next point has a non-zero Y. That keeps the result finite. In mode 3 such a segment is skipped when its X is non-zero, and the segment before it runs to 0 at its starting rate, matching what mode 1 does with the positions.

The cut at the end position needs care. At present the segment that crosses endPosition only gets a new s1, which is enough while the rate is constant. With a ramp, moving the end without moving the rate would squeeze the whole ramp into the shorter distance. In the first example, if the volume puts the end position at 75, the screw has only slowed to 75 by then, not to 50. The correct mean rate is 86.90 and the time is 0.362 seconds. Keeping 50 as the final rate would give 0.436, and the stepped modes give 0.314.

Because position and rate have to be cut together, I keep both ends of a segment and both rates in one small structure and let one function do the cut. It interpolates the rate before it moves the end, and it reports whether the cut happened so that the loop still stops there. The alternative is a separate ramped loop beside the present one, but that would duplicate the zero-flow rules and the cut, and the two copies could drift apart.

The results of the other modes must not move, not even in the last digit. For a stepped segment both rates are equal, so the mean is exactly the starting rate and the cut leaves the rates alone. The expression then has the same operands in the same order as (s0 - s1) * area / r. The conversion from percentage to rate keeps its order of multiplication and its odd threshold, where anything below 0.001 becomes 0.01 but 0.005 stays as it is. The early return for fewer than two points and the 0.1 floor apply to all modes.

The comments need attention too. The remark about zero flow speaks of mode 1 alone, which is no longer the whole truth, so it should describe any mode that skips zero flow. The description at the top of the file should mention what the mode selects. Since the numbers are what callers pass, I explain 0 to 3 directly above CalcStrokeTime and say that any other number counts as 0.

Tests should pin down the 2.128 example in mode 2 and the cut at 75 with 0.362. The four-point profile from above is a good case for mode 3: it gives 0.697 for the ramped first segment plus 1.508 for the held one, 2.205 seconds, where mode 1 gives 2.011. A profile with the same non-zero Y at every point should give the same result in modes 0 and 2, and a rising segment should take less time in mode 2 than in mode 0. The existing cases for modes 0 and 1 should stand unchanged.

@@ -5,7 +5,8 @@
  * and GetMachineData returns 0 for one, but GetProcessInfo leaves the caller's value untouched
  * instead. Profiles only grow by one point at their end and shrink by erasing one. CalcStrokeTime
  * calls CalcInjectionVolumeEndRamPosition, which may write a repaired screw diameter back into the
- * record, so the order and number of calls can change later results.
+ * record, so the order and number of calls can change later results. Its mode selects whether the
+ * flow rate steps or ramps between the filling points, and whether stages of zero flow are skipped.
  */
 #include "KRNMachineData.h"
 
@@ -17,6 +18,12 @@
 constexpr double kQuarterPi = 0.7853975;
 // The same with the factor from mm3 to cm3 folded in.
 constexpr double kQuarterPiCm3 = 0.0007853975;
+
+// Modes of CalcStrokeTime that differ from the plain stepped calculation. Callers pass the bare
+// numbers, so the values must stay as they are.
+constexpr int kModeSkipZeroFlow = 1;
+constexpr int kModeRamped = 2;
+constexpr int kModeRampedSkipZeroFlow = 3;
 }  // namespace
 
 // m_bReadOnly and m_eCustomMode are set only here, because Initialize does not touch them.
@@ -243,6 +250,60 @@
 
 // ---- calculations --------------------------------------------------------
 
+namespace {
+
+// The part of the filling stroke between two neighbouring profile points.
+struct StrokeSegment {
+    double start = 0.0;      // mm
+    double end = 0.0;        // mm
+    double startRate = 0.0;  // cm3/s
+    double endRate = 0.0;    // cm3/s, equal to startRate when the rate does not ramp
+};
+
+bool SkipsZeroFlow(int mode) {
+    return mode == kModeSkipZeroFlow || mode == kModeRampedSkipZeroFlow;
+}
+
+bool RampsFlow(int mode) {
+    return mode == kModeRamped || mode == kModeRampedSkipZeroFlow;
+}
+
+// Profile Y is a percentage of the maximum rate; a near-zero rate is replaced by 0.01 so that a
+// division by it stays finite.
+double PointRate(double maxRate, double percent) {
+    const double r = maxRate * 0.01 * percent;
+    return r < 0.001 ? 0.01 : r;
+}
+
+// Ends the segment at position if it crosses it going down, and tells whether it did. A ramp is
+// left at the rate it has reached there: from 100 to 50 over 50 mm, a cut after 25 mm gives 75.
+bool CutSegment(StrokeSegment& segment, double position) {
+    if (!(segment.start > position && position > segment.end)) return false;
+    if (segment.startRate != segment.endRate) {
+        const double share = (segment.start - position) / (segment.start - segment.end);
+        segment.endRate = segment.startRate + (segment.endRate - segment.startRate) * share;
+    }
+    segment.end = position;
+    return true;
+}
+
+// The constant rate that needs the same time as a rate changing linearly along the stroke, which
+// is the logarithmic mean of both ends; for example, 100 and 50 give 50 / ln 2 = 72.13.
+double MeanRate(double startRate, double endRate) {
+    // Equal rates would divide zero by zero; log1p keeps nearly equal ones accurate.
+    if (startRate == endRate) return startRate;
+    const double change = endRate - startRate;
+    return change / std::log1p(change / startRate);
+}
+
+// fabs makes the result independent of the direction of the segment.
+double SegmentSeconds(const StrokeSegment& segment, double area) {
+    const double r = MeanRate(segment.startRate, segment.endRate);
+    return std::fabs((segment.start - segment.end) * area / r);
+}
+
+}  // namespace
+
 double CKRNMachineData::CalcInjectionVolumeEndRamPosition() {
     // Taken by reference, so the repair below is written into the record and lasts beyond this
     // call.
@@ -257,6 +318,12 @@
     return end < 0.0 ? 0.0 : end;
 }
 
+// Modes:
+//   0  each segment runs at the rate of its first point
+//   1  as 0, but stages of zero flow are skipped
+//   2  the rate ramps linearly along the stroke from the first point of a segment to the second
+//   3  as 2, but stages of zero flow are skipped
+// Any other number counts as 0. Only the ramped modes use the Y of the last point as a rate.
 double CKRNMachineData::CalcStrokeTime(int mode) {
     const double d = m_dMachine[MC_SCREW_DIAMETER];
     const double rate = m_dMachine[MC_MAX_INJECTION_RATE];
@@ -269,33 +336,33 @@
     // With fewer than two points there is no segment, and the result is the 0.1 floor.
     if (m_FPProfile.size() <= 1) return 0.1;
 
+    const bool skipZeroFlow = SkipsZeroFlow(mode);
+    const bool rampFlow = RampsFlow(mode);
     double total = 0.0;
     for (std::size_t i = 0; i + 1 < m_FPProfile.size(); ++i) {
         const XYProfile& a = m_FPProfile[i];
         const XYProfile& b = m_FPProfile[i + 1];
         // Profile X is a percentage of the maximum ram position; for example, 80 with a stroke of
         // 100 gives 80.
-        double s0 = stroke * a.x * 0.01;
-        double s1 = stroke * b.x * 0.01;
-        if (mode == 1) {
-            // In mode 1, a point with non-zero X and zero Y ends the previous segment at 0 and
-            // makes its own segment skipped.
-            if (b.x != 0.0 && b.y == 0.0) s1 = 0.0;
+        StrokeSegment segment;
+        segment.start = stroke * a.x * 0.01;
+        segment.end = stroke * b.x * 0.01;
+        if (skipZeroFlow) {
+            // In modes 1 and 3, a point with non-zero X and zero Y ends the previous segment at 0
+            // and makes its own segment skipped.
+            if (b.x != 0.0 && b.y == 0.0) segment.end = 0.0;
             if (a.x != 0.0 && a.y == 0.0) continue;
         }
-        // Y is a percentage of the maximum rate; a near-zero rate is replaced by 0.01 so the
-        // division below stays finite.
-        double r = rate * 0.01 * a.y;
-        if (r < 0.001) r = 0.01;
-        bool last = false;
+        segment.startRate = PointRate(rate, a.y);
+        segment.endRate = segment.startRate;
+        // A zero Y at the second point is no rate to ramp to, so the starting rate is held. This
+        // keeps a closing point at (0, 0) from slowing the last segment to a crawl.
+        if (rampFlow && b.y != 0.0) segment.endRate = PointRate(rate, b.y);
         // The segment that crosses the end position is cut there and is the last one added.
-        if (s0 > endPosition && endPosition > s1) {
-            s1 = endPosition;
-            last = true;
-        }
-        // Example: s0 = 100, s1 = 80, an area of 1.2566 (diameter 40) and r = 100 add 20 * 1.2566
-        // / 100 = 0.25. fabs makes the result independent of the direction of the segment.
-        total += std::fabs((s0 - s1) * area / r);
+        const bool last = CutSegment(segment, endPosition);
+        // Example: from 100 to 80 with an area of 1.2566 (diameter 40), a steady rate of 100 adds
+        // 20 * 1.2566 / 100 = 0.25; a ramp from 100 to 50 adds 20 * 1.2566 / 72.13 = 0.35.
+        total += SegmentSeconds(segment, area);
         if (last) break;
     }
     // The total never drops below 0.1.
